The tests of mono rendering do not check which part of a long block each engine call receives. The input is one constant value, the length of the last engine call is only bounded, and MIDI packets are placed well away from the points where a block is split. A mistake at a split would go unnoticed, although it would be audible. Please have the mono, MIDI, allocation and bypass tests pin this down, including mono blocks that are an exact multiple of the fold length and MIDI packets right at a split. Adapter behaviour should stay as it is.

A mono block longer than kFold does not reach the engine in one piece. The existing expectation on processCalls, which rounds frames up to a multiple of kFold, says so directly. Each of those engine calls has to read its own part of the host's input, and each has to get the MIDI packets that belong to its part. The question for me is whether the tests would notice if one of those calls worked on the wrong part, and at present they mostly would not.

The mono test is the clearest example. It fills the host input with 0.3f on every sample and then expects lastInput to be 0.3f on both engine inputs. That proves the one host channel feeds both engine channels, but it says nothing about position, because every sample is the same. The length check has the same softness: lastFrames only has to be at most kFold.

Take a block of 10000 frames with kFold at 4096. The engine is called three times, and the third call should start at sample 8192 and cover 1808 samples. Under the present checks, an adapter that passed the start of the block to all three calls would still show 0.3f, and a last call of 4096 samples would still satisfy the upper bound. With an input that varies, the third call has to show the sample at 8192, which is about 0.045, while the start of the block holds 0.001. The length has to be exactly 1808.

So the input needs to vary with position. The bypass test already builds such a signal inline, from the sample index modulo 97 minus a small offset per channel, to prove that a bypassed effect returns its input. I prefer to turn that pattern into a fixture helper and use it in both tests rather than invent a second signal. I shift it by one step so that the first sample is not zero, since a zero there could be confused with an engine that received silence. The possible starts 0, 4096 and 8192 fall on positions 0, 22 and 44 of the pattern, so they are distinguishable.

The arithmetic for the splits is also worth having in one place. One helper gives the number of engine calls for a block: the rounded-up quotient when the output stem is mono, and one otherwise. A second helper gives the start of the last call, from which its length follows. I could write the formulas out in each test, but three tests need them, and repeated copies of a boundary formula are where an off-by-one slips in. The expected values in the MIDI table remain spelled out, so that test does not depend on the helpers alone.

The lengths in the mono test also leave out two useful cases. The present list has 1, 64, kFold, kFold + 1 and 10000. I add kFold - 1, the longest block that leaves room in the buffer, and 2 * kFold, where the last part is full. For 2 * kFold the right answer is two calls with 4096 samples in the last one; a loop that ends badly could add an empty third call. That shows as a wrong call count and a last length of zero.

The MIDI test has a similar gap. Its stamps are 10, 5000, 9999 and 12000 for every case, and none of them lies next to a split. A comparison that is wrong by one would send the packet at kFold to the first call with delta 4096 instead of to the second with delta 0, and the present stamps cannot reveal that. I therefore give each case its own stamps and add a mono block of 2 * kFold with packets at 0, kFold - 1, kFold, 2 * kFold - 1 and 2 * kFold.

The expected deltas there are 0, 4095, 0, 4095 and 4096. The last stamp lies one sample past the end of the block, so it has to go with the last call and keep its distance from that call's start, just as the existing mono case expects 12000 - 2 * kFold. I run the same stamps through the synth, whose stereo output goes to the engine whole, and there each delta equals its stamp. The pair makes it plain that the reset to zero comes from the mono split and not from anything in the MIDI path itself.

Deltas alone do not say how many engine calls took place, so the MIDI test also compares the call count and the last call's length with the helpers. This matters for the packet past the end, because an adapter could deliver it in an extra call of its own. For the existing packets nothing is loosened: the same stamps, deltas, message bytes and immediate flag are still expected.

The allocation test counts allocations during one RenderAudio call and then checks only the total number of events. I want it to confirm as well that the counted call ended on the part its frames imply, and that its final packet arrived relative to that part's start. Otherwise a zero count could come from a render that skipped some of the work. Both checks run after counting has stopped, so they cannot influence the result.

For bypass I put the length into the case table instead of adding an inner loop. Each case opens a fresh instance anyway, and the body stays as it is. The three existing configurations keep their 5000 frames, and mono gains kFold and 2 * kFold, so the input copy is compared over blocks that end exactly on a split. For the synth the shared input helper returns no channels, so the varying signal is empty there too and the silence check is unaffected. The failure trace names the length, because the configuration alone no longer identifies a case.

I do not check which input a bypassed engine receives, since the present test only requires that the engine still runs. I also leave the musical position within a split block alone: whether it should move from one part to the next is a separate question and still has to be checked against the adapter. What I add follows from what these tests already state about splitting, so I expect it to hold for the adapter as it is.

@@ -56,6 +56,22 @@
         const int n = AAX_STEM_FORMAT_CHANNEL_COUNT(instance_->controller.input);
         return Channels(size_t(n), std::vector<float>(size_t(frames), value));
     }
+    // Inputs that differ from sample to sample and between the channels, so that a part read at the
+    // wrong place shows: the starts 0, 4096 and 8192 of a mono block's engine calls fall on
+    // 0, 22 and 44 of the pattern's 97 samples.
+    Channels Ramp(int32_t frames) {
+        Channels in = Inputs(frames, 0.0f);
+        for (size_t c = 0; c < in.size(); ++c)
+            for (int32_t i = 0; i < frames; ++i) in[c][size_t(i)] = 0.001f * float(i % 97 + 1) - 0.02f * float(c);
+        return in;
+    }
+    // Engine calls of one block: mono goes through the fold buffer part by part, stereo goes whole.
+    int EngineCalls(int32_t frames) const {
+        const bool mono = instance_->controller.output == AAX_eStemFormat_Mono;
+        return mono ? (frames + kFold - 1) / kFold : 1;
+    }
+    // The sample of the block at which the last of those calls starts.
+    int32_t LastCallStart(int32_t frames) const { return (EngineCalls(frames) - 1) * kFold; }
     void TearDown() override {
         instance_.reset();
         library_.reset();
@@ -93,17 +109,19 @@
 // feeds both engine inputs.
 TEST_F(FakeEngineAax, MonoBlocksOfAnyLengthFoldTheEnginesStereoAndFeedBothInputs) {
     Open(kEffect, kMonoID);
-    for (const int32_t frames : {1, 64, kFold, kFold + 1, 10000}) {
+    for (const int32_t frames : {1, 64, kFold - 1, kFold, kFold + 1, 2 * kFold, 10000}) {
         SCOPED_TRACE(frames);
-        Channels in = Inputs(frames, 0.3f), out;
+        Channels in = Ramp(frames), out;
         const int callsBefore = log_->processCalls;
         instance_->Render(frames, in, out);
         ASSERT_EQ(out.size(), 1u);
         for (int32_t i = 0; i < frames; ++i) ASSERT_EQ(out[0][size_t(i)], 0.5f) << "sample " << i;
-        EXPECT_EQ(log_->processCalls - callsBefore, (frames + kFold - 1) / kFold);
-        EXPECT_LE(log_->lastFrames, kFold);
-        EXPECT_EQ(log_->lastInput[0], 0.3f);
-        EXPECT_EQ(log_->lastInput[1], 0.3f);
+        EXPECT_EQ(log_->processCalls - callsBefore, EngineCalls(frames));
+        // The last call gets what the full parts before it left, read from its own place in the block.
+        const int32_t lastStart = LastCallStart(frames);
+        EXPECT_EQ(log_->lastFrames, frames - lastStart);
+        EXPECT_EQ(log_->lastInput[0], in[0][size_t(lastStart)]);
+        EXPECT_EQ(log_->lastInput[1], in[0][size_t(lastStart)]);
     }
 }
 
@@ -133,19 +151,29 @@
         const Build* build;
         AAX_CTypeID config;
         int32_t frames;
+        std::vector<uint32_t> stamps;
         std::vector<int32_t> expectedDeltas;
     };
-    const std::vector<uint32_t> stamps = {10, 5000, 9999, 12000};
-    for (const Case& c : {Case{&kSynth, kStereoID, 10000, {10, 5000, 9999, 12000}},
-                          Case{&kEffect, kMonoID, 10000, {10, 5000 - kFold, 9999 - 2 * kFold, 12000 - 2 * kFold}}}) {
-        SCOPED_TRACE(c.build->name);
+    for (const Case& c : {Case{&kSynth, kStereoID, 10000, {10, 5000, 9999, 12000}, {10, 5000, 9999, 12000}},
+                          Case{&kEffect, kMonoID, 10000, {10, 5000, 9999, 12000},
+                               {10, 5000 - kFold, 9999 - 2 * kFold, 12000 - 2 * kFold}},
+                          // On both sides of the split, and just past a block that ends on one.
+                          Case{&kSynth, kStereoID, 2 * kFold, {0, kFold - 1, kFold, 2 * kFold - 1, 2 * kFold},
+                               {0, kFold - 1, kFold, 2 * kFold - 1, 2 * kFold}},
+                          Case{&kEffect, kMonoID, 2 * kFold, {0, kFold - 1, kFold, 2 * kFold - 1, 2 * kFold},
+                               {0, kFold - 1, 0, kFold - 1, kFold}}}) {
+        SCOPED_TRACE(std::string(c.build->name) + " " + std::to_string(c.frames));
+        const std::vector<uint32_t>& stamps = c.stamps;
         Open(*c.build, c.config);
         MidiNode midi;
         for (size_t i = 0; i < stamps.size(); ++i) midi.Add(stamps[i], 0x90, uint8_t(60 + i), 100);
         midi.packets[1].mIsImmediate = true;
         log_->midi.clear();
         Channels in = Inputs(c.frames, 0.0f), out;
+        const int callsBefore = log_->processCalls;
         instance_->Render(c.frames, in, out, &midi);
+        EXPECT_EQ(log_->processCalls - callsBefore, EngineCalls(c.frames)) << "no call of its own for a packet";
+        EXPECT_EQ(log_->lastFrames, c.frames - LastCallStart(c.frames));
         ASSERT_EQ(log_->midi.size(), stamps.size());
         for (size_t i = 0; i < stamps.size(); ++i) {
             EXPECT_EQ(log_->midi[i], (FakeMidiEvent{c.expectedDeltas[i], {0x90, uint8_t(60 + i), 100},
@@ -179,22 +207,27 @@
     testsupport::StartCountingAllocations();
     instance_->effect->RenderAudio(info);
     EXPECT_EQ(testsupport::StopCountingAllocations(), 0u);
-    EXPECT_EQ(log_->midi.size(), 2u * 64u);
+    ASSERT_EQ(log_->midi.size(), 2u * 64u);
+    // The counted call did the whole work, down to the block's last part and its last packet.
+    EXPECT_EQ(log_->lastFrames, frames - LastCallStart(frames));
+    EXPECT_EQ(log_->midi.back().deltaFrames, int32_t(midi.packets.back().mTimestamp) - LastCallStart(frames));
 }
 
 TEST_F(FakeEngineAax, ABypassedEffectRunsAndOutputsItsInputABypassedSynthIsSilentAndIdle) {
     struct Case {
         const Build* build;
         AAX_CTypeID config;
-    };
-    for (const Case& c : {Case{&kSynth, kStereoID}, Case{&kEffect, kStereoID}, Case{&kEffect, kMonoID}}) {
-        SCOPED_TRACE(std::string(c.build->name) + (c.config == kMonoID ? " mono" : " stereo"));
+        int32_t frames;
+    };
+    for (const Case& c : {Case{&kSynth, kStereoID, 5000}, Case{&kEffect, kStereoID, 5000},
+                          Case{&kEffect, kMonoID, 5000}, Case{&kEffect, kMonoID, kFold},
+                          Case{&kEffect, kMonoID, 2 * kFold}}) {
+        SCOPED_TRACE(std::string(c.build->name) + (c.config == kMonoID ? " mono " : " stereo ") +
+                     std::to_string(c.frames));
         Open(*c.build, c.config);
         instance_->SetParameter("MasterBypassID", 1.0);
-        const int32_t frames = 5000;
-        Channels in = Inputs(frames, 0.0f), out;
-        for (auto& channel : in)
-            for (int32_t i = 0; i < frames; ++i) channel[size_t(i)] = 0.001f * float(i % 97) - 0.02f * float(&channel - &in[0]);
+        const int32_t frames = c.frames;
+        Channels in = Ramp(frames), out;
         const int callsBefore = log_->processCalls;
         instance_->Render(frames, in, out);
         if (c.build->synth) {
